A call that times out although no transfer holds its identifiers should say what kept it waiting: earlier calls still queued, or just another thread using the runtime. Today the second is blamed on queued calls, and for reads and writes the error text is built from a null identifier.

In the wait loop a call goes through when `!block` holds and, if it has a depth to restore, `m_depth == 0`. The loop also ends once `now >= deadline`. So a call can run out of time with an empty block, because the conflicting transfer has ended but another thread owns the runtime lock. The block from the last check probably reaches `refuse` in that state, and `refuse` treats `holders == nullptr` as meaning that earlier calls are queued. That sends the reader looking for a queue that does not exist.

The same function has a second problem. It builds `what` before it looks at `block.holders`, and for anything but `Procedure` and `Close` that expression dereferences `block.identifier`. The header initialises that pointer to `nullptr` and describes a block without holders as an earlier waiting call, so the pointer is probably null whenever `holders` is. A new message for a busy runtime would be unreachable for reads and writes unless this order changes, so I handle the case without holders first and name the call's own `identifiers` there.

`Block` already carries `by_waiter`, which is enough to tell the two causes apart, so neither a new field nor another parameter is needed. I could instead let the call proceed once it has the runtime lock back, but that would change when a timeout is raised, while what is missing is only an accurate explanation. The wording for queued calls stays as it is. The comments on the loop condition and on `refuse` have to describe the empty block too.

Take a procedure with a timeout of 2.5 s and an empty block. The present text is "cannot run a procedure: calls of other threads that came earlier still wait for it after 2500 ms (the model's busy_timeout)"; the new one has "another thread was still working with the runtime after 2500 ms" in the middle. A read of `Stock` in the same state dereferences the null pointer now, and then reports "cannot use Stock: another thread was still working with the runtime after 2500 ms (the model's busy_timeout)". Tests should pin both causes, each for a procedure and for a read.

@@ -293,7 +293,8 @@
             if (stop) break;
             block = blocked(identifiers, use, ticket);
             // With a depth to restore, the call also goes through only once the runtime lock is
-            // free.
+            // free. When the deadline passes before that, block is empty, and refuse names the busy
+            // runtime as the cause.
             through = !block && (levels == 0 || m_depth == 0);
             const auto now = std::chrono::steady_clock::now();
             if (through || now >= deadline) break;
@@ -393,24 +394,29 @@
     lock.m_changed.notify_all();
 }
 
-// Always throws. holders == nullptr means only earlier waiters blocked; waited < 0 means a refusal
+// Always throws. holders == nullptr means that earlier waiters blocked (by_waiter) or, without
+// them, that only the runtime lock was still taken; waited < 0 means a refusal
 // without waiting; otherwise waited is the allowed timeout in seconds. The holder named is the
 // latest on the blocking identifier, with the Python ident that hold() recorded.
 void RuntimeLock::refuse(const std::vector<std::wstring>& identifiers, Use use, const Block& block,
                          double waited) const {
+    if (block.holders == nullptr) {  // block.identifier is null too: the call's own are named
+        std::string names;
+        for (const std::wstring& identifier : identifiers)
+            names += (names.empty() ? "" : ", ") + VeltoFactory::___convert(identifier);
+        const std::string wanted = use == Procedure ? "run a procedure"
+                                   : use == Close   ? "close the project"
+                                                    : "use " + names;
+        const char* kept = block.by_waiter ? ": calls of other threads that came earlier still wait for it after "
+                                           : ": another thread was still working with the runtime after ";
+        // For example, waited 2.5 reads as 2500 ms.
+        throw std::runtime_error("cannot " + wanted + kept + std::to_string(static_cast<int>(waited * 1000)) +
+                                 " ms (the model's busy_timeout)");
+    }
     std::string what = use == Procedure ? "run a procedure"
                        : use == Close   ? "close the project"
                        : reads(use)     ? "read " + VeltoFactory::___convert(*block.identifier)
                                         : "write " + VeltoFactory::___convert(*block.identifier);
-    if (block.holders == nullptr) {  // only calls that came earlier were still waiting
-        std::string names;
-        for (const std::wstring& identifier : identifiers)
-            names += (names.empty() ? "" : ", ") + VeltoFactory::___convert(identifier);
-        // For example, waited 2.5 reads as 2500 ms.
-        throw std::runtime_error("cannot " + (use == Procedure || use == Close ? what : "use " + names) +
-                                 ": calls of other threads that came earlier still wait for it after " +
-                                 std::to_string(static_cast<int>(waited * 1000)) + " ms (the model's busy_timeout)");
-    }
     const Holder& holder = block.holders->back();
     const bool here = holder.thread == std::this_thread::get_id();
     const char* doing = holder.kind == Holding::Replacing ? "a write in progress is replacing its values"
